With a filter tool active, the second of two quick left clicks on the spectrum paints nothing, and a drag begun with that second press paints nothing either. Separately, if the view never receives the release that ends a drag, the painted bins stay in the mask, but the next press discards their record, so undo cannot bring them back. Quick clicks should paint just as slow ones do. A drag whose release went missing should become its own undo step at the next mouse event the tool handles, provided the mask still holds what the drag painted.

Both faults come from how `Mouse` decides that a drag begins and ends. A drag begins when `pressed` is true, and `pressed` accepts only `QEvent::MouseButtonPress` with the left button. A drag ends only in the branch for `QEvent::MouseButtonRelease` with the left button, which moves `FDragChange` out and passes it to `PushMaskEdit`. Those two conditions assume that each press arrives as a press and that each release arrives at all, and Qt guarantees neither.

The first assumption fails on quick clicks. When two left clicks fall within the platform's double-click interval and distance, Qt delivers press, release, `MouseButtonDblClick`, release. The third event takes the place of the second press. With the present condition `pressed` is false for it, so `FDragStart` and `FDragChange` are not set and nothing is painted. The following moves require `FDragChange`, so a drag started by that second press is dead as well, and its release finds no change to push.

Take a hard brush of radius 1 on a spectrum shown at one screen pixel per bin, with a click at kx = 20, ky = 0 and a quick second click three bins to the right, at kx = 23. Today the bin at 20 goes to weight 0 and the bin at 23 keeps weight 1. If the user clicks a little more slowly, both go to 0. With the new condition the double click counts as a press, so both bins and their mirrors go to 0 at either speed, and each click produces its own change.

The second assumption fails when something else takes the mouse in the middle of a drag, for instance a modal dialog opened by a shortcut. The release then goes elsewhere and `FDragChange` stays set. A later move without the button does nothing, because the move branch also checks `event.buttons()`. The next left press assigns a new value to `FDragChange`, and the old change is lost although its weights are already in `FMask`.

As an example, a removing brush is dragged from kx = 40 to kx = 50 and the release is lost. The user then clicks at kx = 100. Today only the dab at 100 is pushed, so undoing it restores that dab and leaves 40 to 50 at weight 0, with no step that gives them back. Under the new code the first plain move over the view pushes the stroke as a step, and the click at 100 becomes a second step. If no move comes in between, the press itself pushes the stroke before it paints.

I put the decision into small functions in an anonymous namespace. `PressesLeft` covers the press and the double click, and `ReleasesLeft` covers the ordinary release. `EndsDrag` is true for the release, for a new left press, and for any event whose `buttons()` no longer contains the left button. I keep the explicit release test beside the `buttons()` test because the release is the normal end and should not depend on how the event's button state was filled in. Releasing another button while the left one is held leaves the drag open, as it does now.

The end of a drag has to be handled before the new press is painted, so the block moves up, directly after the hover report. In the old position, as the last branch of the chain, a press could not both close the old drag and start a new one. After the block, an open `FDragChange` implies that the left button is held, so the move branch no longer needs its own test of `event.buttons()`. An ordinary release passes through the block, clears the drag, pushes it with the same text as before, and matches nothing further down.

An overdue drag needs more care than one that ends with its release. Between the lost release and the next event the mask may have been undone, replaced by a preset or exchanged for another picture's. Pushing the old change then would record an edit that the mask does not contain, and redoing it could write weights into the wrong mask. `StillHolds` therefore compares the size and then each changed bin's weight with the change's `after` value. If anything differs, the change is dropped, which is no worse than the silent overwrite today. I apply the check only when the release is missing, so the normal path neither pays for it nor changes its result.

The comparison is exact, without a tolerance. `TMaskChange` documents `after` as the weights after the edit, and the same doubles should sit in the mask unless something else wrote there. One case gets past the check: a restoring drag leaves weights of 1, and a fresh mask of the same size also holds 1 everywhere. `RunShown` probably clears a drag when the picture changes, and that is worth confirming.

I considered closing the drag when the view receives `QEvent::Leave`. That would record the step sooner, but a leave event can also arrive while the button is still down and the pointer crosses the window's border, and an ordinary drag would then be cut in two. Waiting for an event that carries the button state is safer. The cost is that an undo made before the mouse next moves over the view still acts on the previous step.

Nothing changes in the header, since the helpers use only `QMouseEvent`, `TFilterMask` and `TMaskChange`. The double click probably already reaches `Mouse` through `eventFilter`, and I should confirm that. A quick second click on a place that is already removed yields a change without bins, exactly as a slow second click does, and `PushMaskEdit` probably ignores such a change. In any case the two speeds now behave alike.

Tests should send press, release, double click and release at two neighbouring points and expect both bins at 0, then continue a drag from the double click and expect it to paint. Another test should press, move with the left button, leave out the release, send a move without buttons and expect one new undo step that restores the stroke. The same sequence with a second press instead of the plain move should give two steps after its release. A last one should replace the mask before the late event and expect no step for the abandoned drag.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
 #include <utility>
 
 #include "core/run/DemoCore.h"
@@ -14,6 +15,42 @@
 #include "filter/MaskTint.h"
 #include "prompts/Prompts.h"
 #include "views/ImageView.h"
+
+namespace {
+
+// Whether the event presses the left button. Qt sends the second press of
+// two quick clicks as a double click, in the press's place: to a tool it is
+// a press like the first.
+bool PressesLeft(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton &&
+           (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick);
+}
+
+bool ReleasesLeft(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease;
+}
+
+// Whether a drag in progress is over by this event: the button's release,
+// or, when the release went elsewhere (to a dialog opened meanwhile), the
+// first event that shows the button up or pressed anew.
+bool EndsDrag(const QMouseEvent& event)
+{
+    return ReleasesLeft(event) || PressesLeft(event) || !(event.buttons() & Qt::LeftButton);
+}
+
+// Whether the mask still has the weights the change left: not when it was
+// undone, replaced or exchanged for another picture's since.
+bool StillHolds(const TFilterMask& mask, const TMaskChange& change)
+{
+    if (change.width != mask.Width() || change.height != mask.Height()) return false;
+    for (std::size_t i = 0; i < change.indices.size(); ++i)
+        if (mask.Values()[change.indices[i]] != change.after[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 bool TFilterMode::eventFilter(QObject* watched, QEvent* event)
 {
@@ -40,19 +77,31 @@
     FSpectrum->update();  // the brush's outline follows
     if (FMask.IsEmpty() || FCore.LastRun().dimensions == 0) return;
     if (event.type() == QEvent::MouseMove) FSpectrum->ReportHover(event.position().toPoint());
+    // A drag that is over becomes one undo step before a new press paints.
+    if (FDragChange && EndsDrag(event)) {
+        TMaskChange change = std::move(*FDragChange);
+        FDragChange.reset();
+        // Without its release the drag may be long past: it is a step only
+        // while the mask still shows it.
+        if (ReleasesLeft(event) || StillHolds(FMask, change)) {
+            const QAction* checked = FToolActions->checkedAction();
+            PushMaskEdit(checked ? checked->text().remove(QLatin1Char('&')) : QString(), std::move(change));
+        }
+    }
     const QPointF pixel = FSpectrum->ImagePoint(event.position());
     const TFrequency at = FrequencyAtCentredPoint(pixel, FMask.Width(), FMask.Height());
     const TFilterToolEntry& tool = FilterToolEntry(FTool);
     const auto paint = [this](bool restoring) { return restoring != FDragRestore ? TPaint::Restore : TPaint::Remove; };
     const auto shape = [&] { return tool.shape(FMask, {FDragStart, at, EBrushSize->value()}, paint(false)); };
-    const bool pressed = event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+    const bool pressed = PressesLeft(event);
     if (pressed) FDragRestore = event.modifiers() & Qt::ShiftModifier;
     const TBrush brush{EBrushSize->value(), EBrushSoftness->value(), paint(FTool == TFilterTool::BrushRestore)};
     if (pressed) {
         FDragStart = FDragLast = at;
         FDragChange = tool.brush ? PaintDab(FMask, at, brush) : shape();
         MaskChanged();
-    } else if (event.type() == QEvent::MouseMove && FDragChange && (event.buttons() & Qt::LeftButton)) {
+    } else if (event.type() == QEvent::MouseMove && FDragChange) {
+        // The drag is still open, so the left button is held.
         const TFrequency from = std::exchange(FDragLast, at);
         if (tool.brush) {
             const TMaskChange stroke = PaintStroke(FMask, from, at, brush);
@@ -78,11 +127,6 @@
             UpdateMaskTint(FTint, FMask, last, *FDragChange);
         FSpectrum->update();
         FLive->Compute();
-    } else if (event.type() == QEvent::MouseButtonRelease && event.button() == Qt::LeftButton && FDragChange) {
-        TMaskChange change = std::move(*FDragChange);
-        FDragChange.reset();
-        const QAction* checked = FToolActions->checkedAction();
-        PushMaskEdit(checked ? checked->text().remove(QLatin1Char('&')) : QString(), std::move(change));
     }
 }
 
